GuessToUtf8 has to turn undeclared bytes into readable text, but EUC-JP often passes as Shift-JIS too, and Shift-JIS is tried first. An EUC-JP name such as テスト.txt comes out as ･ﾆ･ｹ･ﾈ.txt, and 会社 comes out with a private-use character in it. Bytes that fit both charsets should be read as EUC-JP when that reading is mostly hiragana and katakana, or when the Shift-JIS reading needs user-defined characters. Ordinary half-width katakana such as ﾊﾝｶｸｶﾅ must still be read as Shift-JIS, and so must input where neither sign is present. Valid UTF-8 stays untouched.

GuessToUtf8 keeps valid UTF-8, then asks CharsetToUtf8 for SHIFT_JIS, and only when that gives nothing asks for EUC-JP. The first conversion that succeeds is returned. This order would be harmless if the two charsets excluded each other, but they do not. Shift-JIS uses the single bytes 0xA1 to 0xDF for half-width katakana, and EUC-JP builds its double-byte characters from bytes in 0xA1 to 0xFE, so a large part of EUC-JP text is also clean Shift-JIS.

The name テスト.txt shows it. In EUC-JP its first three characters are A5 C6, A5 B9 and A5 C8. Every one of those six bytes is a half-width katakana or the half-width middle dot in Shift-JIS, so the SHIFT_JIS conversion succeeds and the present code returns ･ﾆ･ｹ･ﾈ.txt. The EUC-JP attempt is never reached. The result is valid UTF-8, so nothing later can tell that it is wrong.

A second form of the problem comes from kanji. 会社 is B2 F1 BC D2 in EUC-JP. Read as Shift-JIS, B2 is a half-width kana, F1 BC is a double-byte character in the user-defined area, and D2 is a kana again. SHIFT_JIS is probably converted as CP932, whose user-defined area maps to private-use code points, so this also succeeds and leaves a character that no ordinary font can draw.

This matters because encoded_words.cpp passes the plain pieces of header text, those between and after encoded words, to GuessToUtf8, and the header describes the UTF-8 produced here as the encoding of file names on disk. A wrong guess therefore probably ends up as a file name that the user cannot recognise.

Simply trying EUC-JP first would move the fault to the other side. Half-width katakana in Shift-JIS with an even number of bytes often forms valid EUC-JP pairs: ﾊﾝｶｸｶﾅ is CA DD B6 B8 B6 C5, which is three well-formed pairs in the kanji rows. Shift-JIS should stay the default, and EUC-JP should go first only when the bytes give a positive reason for it.

The first reason is kana. In EUC-JP hiragana and katakana have the lead bytes A4 and A5. In Shift-JIS the same values are the half-width comma and middle dot, which are rare in real text and hardly ever stand at every second byte. I count the EUC-JP characters with those leads as kana, and most other double-byte characters as evidence against. EUC-JP is preferred when kana is strictly greater than the other count.

The long vowel mark needs special care. It is A1 BC, in the punctuation row, yet it belongs to katakana words: サーバー is two katakana and two such marks. I count it as kana. The remaining characters with leads A1 to A3, which are punctuation, symbols and full-width letters and digits, count for neither side, because they say little about which charset the text is in.

The second reason is the user-defined area. Lead bytes F0 to F9 in CP932 introduce characters that have no standard meaning, so mail from a stranger is unlikely to contain them. If the bytes are also well-formed EUC-JP, one such character is enough to prefer EUC-JP. This walk has to follow Shift-JIS character boundaries, stepping over two bytes after a lead in 81 to 9F or E0 to FC, since an F1 in trail position means nothing.

Both reasons apply only if the whole input has the structure of EUC-JP, so PreferEucJp returns false at the first byte that does not start a complete character. This protects ordinary Shift-JIS text: full-width kana and the common kanji there have leads in 81 to 9F, and of those values EUC-JP uses only 8E and 8F, as prefixes for half-width kana and for a three-byte set. I check this on the bytes instead of relying on the EUC-JP conversion to fail, because some iconv implementations probably let the other bytes in that range through as control characters.

I considered decoding both ways and scoring the resulting UTF-8. That needs a code point decoder as well as two conversions for each guess, and it would still have to recognise those control characters. The byte values already carry the signals I want, and two short scans over the input are easier to check against the code tables.

The preference only changes the order of the two attempts. If EUC-JP goes first and CharsetToUtf8 refuses it, for instance because a pair is unassigned, Shift-JIS is still tried. If both refuse, the last resort with '_' runs as before. So no input that converts today can fall through to underscores, and the scans need not know which code points are assigned.

With the new order, テスト.txt has a kana count of 3 against 0, so EUC-JP is tried first and the name comes back intact. 会社 has 0 kana against 2 others, but the Shift-JIS walk meets F1 as a lead, so EUC-JP is preferred there too. ﾊﾝｶｸｶﾅ gives 0 against 3 and contains no user-defined lead, so it stays Shift-JIS. ﾄﾑ･ｿｰﾔ, which has a real middle dot, is C4 D1 A5 BF B0 D4 and gives 1 against 2, so it also stays.

Some input remains truly ambiguous. 本 in EUC-JP is CB DC, which is also the plausible ﾋﾜ, and neither sign is present, so it is still read as Shift-JIS. In the other direction, a Shift-JIS text that consists only of ･ｱ is now read as ケ. I accept that, since a lone middle dot followed by one kana is a much less likely name than a katakana word. A tie goes to Shift-JIS, which keeps the present result in doubtful cases.

Tests should pin テスト.txt, サーバー and 会社 in EUC-JP, and ﾊﾝｶｸｶﾅ and ﾄﾑ･ｿｰﾔ in Shift-JIS. A truncated case is also useful: A5 C6 A5 is not complete EUC-JP, so it must still give ･ﾆ･. CharsetToUtf8 itself needs no change, because a declared charset is not a guess, but the comment at the top that says the charsets are tried in turn has to describe the new order.

@@ -2,7 +2,9 @@
  * Converts mail text in a named charset to UTF-8. UTF-8 is only checked. Japanese charsets go to
  * iconv under fixed names with fallbacks; ISO-2022-JP that iconv refuses, or leaves escapes in, is
  * rewritten to Shift-JIS here and then converted as CP932. Any other name goes to iconv
- * uppercased. GuessToUtf8 tries UTF-8, Shift_JIS and EUC-JP in turn.
+ * uppercased. GuessToUtf8 tries UTF-8 first, then Shift_JIS and EUC-JP. Many EUC-JP texts are also
+ * clean Shift_JIS, so the bytes are looked at to decide which of the two goes first; without a sign
+ * of EUC-JP it is Shift_JIS.
  */
 #include "pop3/charset_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <iconv.h>
 
@@ -67,6 +70,28 @@
     if (!cd.Valid())
         return std::nullopt;
     return cd.Convert(Bytes);
+}
+
+// The length in bytes of the EUC-JP character that starts at Pos, or 0 when the bytes there do not
+// have the form of one. Only the form is checked; whether the character is assigned is left to iconv.
+std::size_t EucJpLength(std::string_view Bytes, std::size_t Pos)
+{
+    const auto c = static_cast<unsigned char>(Bytes[Pos]);
+    if (c < 0x80)
+        return 1;
+    // 0x8E leads a half-width kana and 0x8F a three-byte character. The other bytes below 0xA1
+    // lead nothing, though they are common leads in Shift-JIS.
+    if (c != 0x8E && c != 0x8F && (c < 0xA1 || c > 0xFE))
+        return 0;
+    const std::size_t length = c == 0x8F ? 3 : 2;
+    if (Pos + length > Bytes.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(Bytes[Pos + k]);
+        if (t < 0xA1 || t > 0xFE)
+            return 0;
+    }
+    return length;
 }
 
 // ISO-2022-JP as Windows writes it, read into Shift-JIS (CP932): the JIS
@@ -130,6 +155,21 @@
     return out;
 }
 
+// True when Bytes, read as CP932, contain a character of the user-defined area (leads 0xF0..0xF9).
+// Such characters have no agreed meaning, so mail hardly ever carries them on purpose.
+bool HasUserDefinedCp932(std::string_view Bytes)
+{
+    for (std::size_t i = 0; i < Bytes.size();) {
+        const auto c = static_cast<unsigned char>(Bytes[i]);
+        if (c >= 0xF0 && c <= 0xF9)
+            return true;
+        // A lead byte takes its trail byte along, so that a trail is never mistaken for a lead.
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += isLead ? 2 : 1;
+    }
+    return false;
+}
+
 bool IsCharset(std::string_view Upper, std::initializer_list<std::string_view> Names)
 {
     for (const std::string_view name : Names) {
@@ -137,6 +177,32 @@
             return true;
     }
     return false;
+}
+
+// True when Bytes have the form of EUC-JP throughout and are more likely that than Shift-JIS: most
+// of the text is full-width kana, or Shift-JIS would need user-defined characters for it.
+bool PreferEucJp(std::string_view Bytes)
+{
+    std::size_t kana = 0;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < Bytes.size();) {
+        const std::size_t length = EucJpLength(Bytes, i);
+        if (length == 0)
+            return false;
+        if (length > 1) {
+            const auto lead = static_cast<unsigned char>(Bytes[i]);
+            const auto trail = static_cast<unsigned char>(Bytes[i + 1]);
+            // Hiragana and katakana lead with A4 and A5, which in Shift-JIS are the half-width
+            // comma and middle dot. A1 BC is the long vowel mark of katakana words.
+            if (lead == 0xA4 || lead == 0xA5 || (lead == 0xA1 && trail == 0xBC))
+                ++kana;
+            else if (lead < 0xA1 || lead > 0xA3)  // punctuation, symbols and letters count for neither
+                ++other;
+        }
+        i += length;
+    }
+    // A tie stays with Shift-JIS: half-width kana in pairs look like EUC-JP kanji.
+    return kana > other || HasUserDefinedCp932(Bytes);
 }
 
 }  // namespace
@@ -218,10 +284,15 @@
 {
     if (IsValidUtf8(Bytes))
         return std::string(Bytes);
-    if (auto text = CharsetToUtf8(Bytes, "SHIFT_JIS"))
-        return *std::move(text);
-    if (auto text = CharsetToUtf8(Bytes, "EUC-JP"))
-        return *std::move(text);
+    // Only the order depends on the look of the bytes. The second charset is still tried when the
+    // first refuses them.
+    std::array<std::string_view, 2> charsets{"SHIFT_JIS", "EUC-JP"};
+    if (PreferEucJp(Bytes))
+        std::swap(charsets[0], charsets[1]);
+    for (const std::string_view charset : charsets) {
+        if (auto text = CharsetToUtf8(Bytes, charset))
+            return *std::move(text);
+    }
     // Last resort: ASCII bytes are kept and every byte from 0x80 becomes '_', so the result is
     // always valid UTF-8.
     std::string out;
